When the last block of a slab is freed and the system refuses to unmap that slab, the pool forgets it anyway: its memory stays mapped and resident, no later allocation can use it, and `SlabCount()` no longer includes it. A slab that cannot be unmapped should stay in the pool, usable for its size, with its idle pages given back, so a long session does not leak memory.

When `Free` brings `live` to 0 and the size has more than one slab, it takes the slab off the list with room and off the held list, calls `munmap`, and lowers `k.slabs` and `slabCount_`. It ignores the result of `munmap`. That call can fail with ENOMEM on Linux: unmapping the middle of a larger mapping splits it in two, and the process may already be at its limit of mappings. Neighbouring slabs are anonymous mappings of the same kind, so the kernel probably merges them, which makes this split a realistic case. After such a failure the slab is intact, but nothing points to it any more.

The head of the slab lives inside the memory being unmapped, so its links cannot be read after a successful `munmap`. I therefore copy `nextHeld` and `prevHeld` into locals first, and touch the held list and the two counts only once `munmap` returns 0. `Unlink` still has to run before the call, because it writes to the head, but `Link` undoes it cheaply. Throwing or aborting is no option in a `noexcept` function that serves `operator delete`, and retrying at once would meet the same limit.

On failure the slab has no live blocks, so I can clear `free` and set `unused` back to the first block instead of pushing `p` onto the free list. This matters because the rest of the slab can then be dropped with `madvise`: a surviving free list would run through pages that read as zero afterwards. `TrimUnused` already performs the right steps from `unused` to `end`, so both can share one helper. MADV_NOHUGEPAGE may itself fail at the mapping limit, but it is only advice, and MADV_DONTNEED does not need to split a mapping. The page with the head is kept, since the start is rounded up to a page boundary.

Take a size with two slabs in a pool that holds three, and free the last block of one of them while `munmap` fails. Today `k.slabs` becomes 1 and `slabCount_` becomes 2, although three slabs are still mapped. With the change they stay at 2 and 3, and the next `Allocate` of that size takes the first block of the retained slab, because `Link` puts it at the front. If that slab empties again while the size still has more than one slab, `Free` tries `munmap` again. When `munmap` succeeds, the counts become 1 and 2 as they do now.

A test of the failure has to make `munmap` fail, for instance by using up the process's mappings, which is awkward in a shared test binary. It should pin down that `SlabCount()` does not drop and that the retained slab serves blocks which can be written and freed. The existing tests of freeing and trimming should pass as they are, since `TrimUnused` applies the same rounding and the same two `madvise` calls to each slab.

@@ -27,6 +27,18 @@
 constexpr size_t kSmallSlabBytes = size_t(256) << 10;
 
 size_t ClassOf(size_t bytes) { return (bytes + SlabPool::kGrain - 1) / SlabPool::kGrain - 1; }
+
+// Gives the system back the whole pages from `begin` to `end`, a page
+// boundary; they stay mapped and read as zero when touched again.
+void GiveBackPages(char* begin, char* end) {
+  const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+  const uintptr_t from = (reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(end);
+  if (from >= to) return;
+  // Small pages from here on, or the system may gather them into a huge page again.
+  madvise(reinterpret_cast<void*>(from), to - from, MADV_NOHUGEPAGE);
+  madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+}
 
 // Never destroyed: objects freed by static destructors still find it.
 SlabPool& ProgramPool() {
@@ -128,13 +140,24 @@
   std::lock_guard lock(mutex_);
   SizeClass& k = classes_[ClassOf(bytes)];
   if (--s->live == 0 && k.slabs > 1) {
+    // The head goes with the slab: its links are read before.
+    Slab* const next = s->nextHeld;
+    Slab* const prev = s->prevHeld;
     if (s->withRoom) Unlink(k, s);
-    if (s->prevHeld) s->prevHeld->nextHeld = s->nextHeld;
-    else held_ = s->nextHeld;
-    if (s->nextHeld) s->nextHeld->prevHeld = s->prevHeld;
-    munmap(s, kSlabBytes);
-    --k.slabs;
-    --slabCount_;
+    if (munmap(s, kSlabBytes) == 0) {
+      if (prev) prev->nextHeld = next;
+      else held_ = next;
+      if (next) next->prevHeld = prev;
+      --k.slabs;
+      --slabCount_;
+      return;
+    }
+    // Refused, as when the split of a mapping would exceed the process's
+    // limit: the slab stays, as good as new, without its idle pages.
+    s->free = nullptr;
+    s->unused = reinterpret_cast<char*>(s) + kHeaderBytes;
+    GiveBackPages(s->unused, s->end);
+    Link(k, s);
     return;
   }
   *static_cast<void**>(p) = s->free;
@@ -143,16 +166,8 @@
 }
 
 void SlabPool::TrimUnused() {
-  const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
   std::lock_guard lock(mutex_);
-  for (Slab* s = held_; s; s = s->nextHeld) {
-    const uintptr_t from = (reinterpret_cast<uintptr_t>(s->unused) + page - 1) & ~(page - 1);
-    const uintptr_t to = reinterpret_cast<uintptr_t>(s->end);
-    if (from >= to) continue;
-    // Small pages from here on, or the system may gather them into a huge page again.
-    madvise(reinterpret_cast<void*>(from), to - from, MADV_NOHUGEPAGE);
-    madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-  }
+  for (Slab* s = held_; s; s = s->nextHeld) GiveBackPages(s->unused, s->end);
 }
 
 size_t SlabPool::SlabCount() const {
